`mxGetScalar` does two jobs in one body: it decides whether the array has a first element at all, and it spells out how an element of each class is read as a double. The conversion list repeats the same namespace qualification on every line and buries the short emptiness rule. Separate the two so that each can be read on its own. Results must stay the same for every class, and for empty and sparse arrays.

`mxGetScalar` first computes `none`, which is the interesting part of the function. For a sparse array it looks at `jc[n]`, and for a full one it looks at `m * n`. After that comes a switch over `classId` with twelve converting cases, each a call to `travon::detail::firstAs` with a different element type. The switch has nothing to do with shape or sparsity: it needs only a class and a data pointer. Because it sits in the public function, outside the namespace, every case also repeats the `travon::detail::` prefix. The value 0.0 is returned in two places for two different reasons, once for "no element" and once for "no known class".

I want the class-to-type choice to sit directly after `firstAs`, as a helper in the same unnamed namespace. There it can call `firstAs` unqualified, and it takes just `classId` and the data pointer. `mxGetScalar` then ends in a single return that picks 0.0 or the helper's result. A using-declaration for `firstAs` would shorten the cases, but it would leave the two concerns mixed. A table indexed by the class number would be shorter still, but it would depend on the enumerator values. It would also lose the compiler's warning about an unhandled enumerator, which a switch without a `default` label can give. So I keep the switch, including its explicit `mxUNKNOWN_CLASS` case and the 0.0 after it.

The order of evaluation matters most. `firstAs` copies from the pointer with `memcpy`, so it must not run for an array without elements, whose data pointer may be null. The conditional operator evaluates only the selected operand, so the helper is not called when `none` is true. This gives the same protection as the present early return. The helper therefore has a precondition, that there is an element to read, and its comment should say so.

Take an int8 array whose first byte is 0xFF. Today the switch selects `firstAs<std::int8_t>` and returns -1.0; with the helper the same instantiation runs and returns -1.0. The same byte in a uint8 array gives 255.0 both ways. A 0 x 0 double array makes `m * n` equal to 0, so `none` is true and the answer is 0.0 before and after, without a read. A 3 x 3 sparse array that stores only the value 7 has `jc[3]` equal to 1, so `none` is false and the result is 7.0 in both forms.

The signature and results of `mxGetScalar` do not change, so callers need no adjustment. A test should pin down one value per class, with negative values for the signed integers and a high-bit value for the unsigned ones, since a mismatched type in the moved list would show there. It should also cover an empty full array and a sparse array with nothing stored, both of which must give 0.0.

@@ -146,6 +146,27 @@
   return static_cast<double>(value);
 }
 
+// The element at `data`, of the given class, as a double; 0 for an unknown class. There must be an
+// element to read: the caller deals with empty arrays.
+double firstElementOf(mxClassID classId, const void* data) {
+  switch (classId) {
+    case mxDOUBLE_CLASS: return firstAs<double>(data);
+    case mxSINGLE_CLASS: return firstAs<float>(data);
+    case mxINT8_CLASS: return firstAs<std::int8_t>(data);
+    case mxUINT8_CLASS: return firstAs<std::uint8_t>(data);
+    case mxINT16_CLASS: return firstAs<std::int16_t>(data);
+    case mxUINT16_CLASS: return firstAs<std::uint16_t>(data);
+    case mxINT32_CLASS: return firstAs<std::int32_t>(data);
+    case mxUINT32_CLASS: return firstAs<std::uint32_t>(data);
+    case mxINT64_CLASS: return firstAs<std::int64_t>(data);
+    case mxUINT64_CLASS: return firstAs<std::uint64_t>(data);
+    case mxLOGICAL_CLASS: return firstAs<mxLogical>(data);
+    case mxCHAR_CLASS: return firstAs<mxChar>(data);
+    case mxUNKNOWN_CLASS: break;
+  }
+  return 0.0;
+}
+
 }  // namespace
 
 AllocationHeader* arrayHeader(const mxArray* a) { return &checked(a)->header; }
@@ -270,24 +291,7 @@
   // start decides, not the data pointer. For a sparse array the result is the first stored
   // element, wherever it lies: a 3 x 3 array storing only 7 in its second row gives 7.
   const bool none = array->sparse ? array->jc[array->n] == 0 : array->m * array->n == 0;
-  if (none) return 0.0;
-  const void* first = array->real;
-  switch (array->classId) {
-    case mxDOUBLE_CLASS: return travon::detail::firstAs<double>(first);
-    case mxSINGLE_CLASS: return travon::detail::firstAs<float>(first);
-    case mxINT8_CLASS: return travon::detail::firstAs<std::int8_t>(first);
-    case mxUINT8_CLASS: return travon::detail::firstAs<std::uint8_t>(first);
-    case mxINT16_CLASS: return travon::detail::firstAs<std::int16_t>(first);
-    case mxUINT16_CLASS: return travon::detail::firstAs<std::uint16_t>(first);
-    case mxINT32_CLASS: return travon::detail::firstAs<std::int32_t>(first);
-    case mxUINT32_CLASS: return travon::detail::firstAs<std::uint32_t>(first);
-    case mxINT64_CLASS: return travon::detail::firstAs<std::int64_t>(first);
-    case mxUINT64_CLASS: return travon::detail::firstAs<std::uint64_t>(first);
-    case mxLOGICAL_CLASS: return travon::detail::firstAs<mxLogical>(first);
-    case mxCHAR_CLASS: return travon::detail::firstAs<mxChar>(first);
-    case mxUNKNOWN_CLASS: break;
-  }
-  return 0.0;
+  return none ? 0.0 : travon::detail::firstElementOf(array->classId, array->real);
 }
 
 double mxGetNaN() { return std::numeric_limits<double>::quiet_NaN(); }
